Two of the watchdog thread tests can pass when the behaviour they cover is broken. If stopping no longer interrupts the wait between checks, StopInterruptsTheWaitBetweenChecks blocks for an hour and then passes. If the thread keeps checking after it expires, the expiry test stops it straight away and probably never notices. Both tests should fail in these cases, and a slow stop should show up within about a minute. An explicit Stop, including a second one, should also be covered: it must be prompt and must not expire the watchdog. The watchdog itself stays as it is.

StopInterruptsTheWaitBetweenChecks gives the watchdog a period of one hour, waits for the first check, and then calls pHeartbeat.reset(). Its comment says that a sleeping thread would hold this call for an hour, but no assertion looks at how long the call takes. The only check after the reset is that nExpiries is 0, and that has nothing to do with how fast the thread was joined.

Suppose Stop sets its flag but fails to wake the waiting thread. Under the present lines reset() blocks for about an hour, the thread then sees the flag and ends, nExpiries is still 0, and the test passes. At best a test runner kills it first, which says little about the cause. With a period of 30 seconds and a limit of 10 seconds on the call, the same defect makes reset() return after about 30 seconds, and the test fails at the line that names the problem.

The period and the limit have to be chosen together. The period must be clearly longer than the limit, otherwise a stop that waits out the period could still count as prompt. It must also be short enough that a broken Stop gives a result in reasonable time. The limit must be generous, because a loaded machine can delay a correct join. Thirty and ten seconds satisfy all of this, and a healthy run is not slowed, since it never waits for either of them. Keeping the hour and only measuring the time would produce a correct failure, but an hour late. Running reset() on a helper thread with a timeout would fail sooner, but it would leave a blocked thread that still uses the test's locals, so I do not want that.

The expiry test has a similar weakness. It waits until nExpiries is above 0 and then calls heartbeat.Stop() at once. CHeartbeatMgr promises to call the expiry function once and then to end its thread by itself. If the loop went on after expiring, the immediate Stop would most likely end it before the next check, so nExpiries would still be 1 and GetCheckCount() would still be 6. The test would then credit the watchdog with an ending that Stop caused.

I therefore let the test wait until HasExpired() is true and then sleep for 50 milliseconds before it calls Stop. That is fifty of the test's periods. A thread that went on would find the credit spent at each further check, so nExpiries might reach 30 and the check count 35, and the two existing equality checks would fail. A correct thread is already finished, so the values remain 1 and 6 however long the sleep really takes. Slow scheduling can only make the test less likely to catch a faulty thread; it cannot make it fail for a correct one.

Waiting for HasExpired() before Stop also has a use of its own. The header says that it becomes true once the expiry function has returned, and the callback signals the condition variable before it returns, so reading the flag immediately after the wake-up would be a race. Polling with a deadline avoids that race and shows that the flag does not depend on Stop being called. The existing check after the join stays where it is.

Waiting for the first check has a smaller problem. The present loop gives up after 10 seconds without saying so, and the test continues to the credit comparison. If the thread never made a check, the credit would still be 5 and the failure would read as wrong credit arithmetic. A small polling helper that returns false at the deadline lets an ASSERT_TRUE report the missing check directly. The expiry test can use the same helper for HasExpired(), so the deadline logic is written once.

The stop test goes through the destructor only, although callers may also call Stop directly and the header describes it as idempotent. A separate test covers this: it waits for the first check, requires the first and the second Stop to finish within the limit, and then expects HasExpired() to be false and nExpiries to be 0. The object is still alive at that point, so HasExpired() can be read, which is impossible after reset(). I do not assert the number of checks after Stop, because the header only promises that the thread ends without expiring.

The helpers use std::chrono directly, and the stop test already uses std::make_unique, so I include chrono and memory explicitly instead of relying on other headers to bring them in. No production code has to change, and every existing expectation stays. The cost for a healthy run is about 50 milliseconds of sleep in the expiry test, which I accept because without it that test cannot reliably tell a thread that ended from one that was stopped.

@@ -4,13 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that should happen at once.
+constexpr auto kPatience = 10s;
+// A period well above kPatience: a Stop that waits it out is told from a prompt one, and
+// the test still ends soon enough to report it.
+constexpr auto kLongPeriod = 30s;
+
+// Polls until the condition holds; false when it does not within kPatience.
+template <typename Condition>
+bool WaitUntilTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs the action to its end; true when that took less than kPatience.
+template <typename Action>
+bool FinishesPromptly(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start < kPatience;
+}
 
 // Scripts of checks (C) and heartbeats (F), run without the thread.
 TEST(HeartbeatMgrTest, CreditFollowsChecksAndHeartbeats) {
@@ -66,6 +93,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(cond.wait_for(lock, 10s, [&] { return nExpiries > 0; }));
   }
+  ASSERT_TRUE(WaitUntilTrue([&] { return heartbeat.HasExpired(); }));
+  // Fifty periods: a thread that went on after expiring would check and expire again. An
+  // immediate Stop would end such a thread and hide it.
+  std::this_thread::sleep_for(50ms);
   heartbeat.Stop();  // joins: the thread has ended
   EXPECT_EQ(1, nExpiries);
   EXPECT_EQ(6, heartbeat.GetCheckCount());
@@ -74,14 +105,22 @@
 
 TEST(HeartbeatMgrTest, StopInterruptsTheWaitBetweenChecks) {
   std::atomic<int> nExpiries{0};
-  auto pHeartbeat = std::make_unique<CHeartbeatMgr>([&] { ++nExpiries; }, std::chrono::hours(1));
-  // The first check happens at once; the thread then waits out its hour unless stopped.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (pHeartbeat->GetCheckCount() < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  auto pHeartbeat = std::make_unique<CHeartbeatMgr>([&] { ++nExpiries; }, kLongPeriod);
+  // The first check happens at once; the thread then waits out its period unless stopped.
+  ASSERT_TRUE(WaitUntilTrue([&] { return pHeartbeat->GetCheckCount() >= 1; }));
   EXPECT_EQ(4, pHeartbeat->GetCredit());
-  pHeartbeat.reset();  // Stop and join; a sleeping thread would hold this for an hour
+  // Stop and join; a sleeping thread would hold this for the rest of the period.
+  EXPECT_TRUE(FinishesPromptly([&] { pHeartbeat.reset(); }));
+  EXPECT_EQ(0, nExpiries.load());
+}
+
+TEST(HeartbeatMgrTest, ExplicitStopIsPromptAndRepeatable) {
+  std::atomic<int> nExpiries{0};
+  CHeartbeatMgr heartbeat([&] { ++nExpiries; }, kLongPeriod);
+  ASSERT_TRUE(WaitUntilTrue([&] { return heartbeat.GetCheckCount() >= 1; }));
+  EXPECT_TRUE(FinishesPromptly([&] { heartbeat.Stop(); }));
+  EXPECT_TRUE(FinishesPromptly([&] { heartbeat.Stop(); })) << "a second Stop has nothing to do";
+  EXPECT_FALSE(heartbeat.HasExpired());
   EXPECT_EQ(0, nExpiries.load());
 }
 
